The photo folder test is harder to follow than the behaviour it checks. Each of its two program runs sets up its own prompter and passes a callback into the photo dialog, so a single expectation is spread over nested lambdas and a flag. The check on the first run's starting folder also sits inside the open dialog, and when it fails, nothing closes that dialog. Please simplify the test so that a run reads as one step and the starting folders are compared once the dialog is closed. What the test verifies must stay the same.

The test wants to say something short: choose a photo in one run, open the photo dialog in the next run, and find it in that photo's folder. What it says today is longer. `choosePhoto` takes a prompter and a `std::function` that deals with the `QFileDialog`, and the test body supplies two different lambdas. The first one checks the folder, selects the photo and accepts. The second one copies the folder into an outer `startedIn` and rejects.

Both callers need the same fact, the folder in which the dialog started, and they differ only in how the dialog ends. That is a poor fit for a callback. The helper can read `dialog->directory().absolutePath()` itself and return it, and a plain `photo` argument is enough to choose between accepting and cancelling. With that, `std::function` and its include are no longer needed.

The callback form also has a real weakness. `QVERIFY` returns from the function it stands in, which in the first run is the lambda passed as `answer`. If the check on `dialog.directory()` fails there, `selectFile` and `accept` are skipped, control returns to the timer lambda, and `answered` becomes true although nobody answered the dialog. The click on `BitBtn3` probably blocks until the dialog closes, so the test would hang where it should report a wrong folder.

Take a first dialog that wrongly starts in `site`, the 现场照片 folder of the fixture. Under the present lines the check fails inside the dialog and the dialog stays open. Under the new lines `startedIn` becomes that same path, the photo is selected and accepted, the helper returns, and `QVERIFY(firstStart != site)` fails in the test body with the dialog already closed. When the first dialog starts somewhere else, for example in the home folder, both versions go on, and the second run has to yield exactly `site`.

The other failure is that no file dialog is active when the timer fires. Today `QVERIFY(dialog)` fails, `answered` stays false, and `QVERIFY(answered)` fails as well, but that second failure leaves only `choosePhoto`, so the test body carries on to the next run. I keep `QVERIFY(dialog)` in the timer lambda and let the helper return an empty string in this case. The body then checks `!firstStart.isEmpty()` before it compares folders. This check is needed, because an empty string also differs from `site` and would otherwise pass the inequality. In the second run no separate check is needed, since an empty string cannot equal `site`.

I considered keeping `QVERIFY(answered)` in the helper and handing the folder out through a reference parameter. The helper now returns a `QString`, and `QVERIFY` is meant for functions that return void, so the choice is between an out parameter and a return value that can say "no dialog". The return value reads better at the call, and `absolutePath()` of an open dialog's directory is not empty, so the two cases cannot be confused.

The prompter moves into the helper as well. The inner block around `firstRun` exists so that the first `QtPrompter` is gone before `nextRun` is constructed, which is what makes the second one stand for a new start of the program. `QtPrompter` owns the recent folders and reads them from the user's settings, so one prompter per call expresses the same thing without the block. It has to be declared before `editor`, because the editor holds a reference to it and must be destroyed first. The helper's comment should say that each call is a run of its own, as this is the point of the test.

Two lines of the preparation repeat the same conversion from a `std::filesystem::path` to a `QString`, once for `site` and once for the fixture photo. The second of them buries the `QFile::copy` call under nested parentheses. A small `qtPath` function with the same `fromStdString` and `string()` calls gives the same strings, and `<filesystem>` is the include that belongs to it.

What the test pins down stays as it was: a dialog opens in both runs, the first does not start in `site`, and the second does. The cast to `QDialog` has to stay, because `accept` is not publicly accessible on `QFileDialog`, and its comment about checking the file stays with it. I pass the empty photo explicitly in the second call and do not make it a default argument, so that the reader sees this run being cancelled.

@@ -8,26 +8,39 @@
 #include <QFileDialog>
 #include <QTimer>
 
-#include <functional>
+#include <filesystem>
 
 using namespace veltora;
 
 namespace {
 
-// Clicks the warehouse editor's 选择 and lets `answer` deal with the photo dialog it opens.
-void choosePhoto(test::RecordWindowFixture& f, ui::Prompter& prompter, const std::function<void(QFileDialog&)>& answer)
+QString qtPath(const std::filesystem::path& path)
 {
+    return QString::fromStdString(path.string());
+}
+
+// One run of the program, with a prompter that reads the settings afresh: clicks the warehouse
+// editor's 选择 and chooses `photo` in the dialog it opens, or cancels when `photo` is empty.
+// Returns the folder the dialog started in, "" when no dialog opened.
+QString choosePhotoInNewRun(test::RecordWindowFixture& f, const QString& photo)
+{
+    ui::QtPrompter prompter;
     ui::TCFEditForm editor(f.context, f.db(), prompter, "12345678X", "001", "东库", "", "110101");
     editor.show();
-    bool answered = false;
+    QString startedIn;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        answer(*dialog);
-        answered = true;
+        startedIn = dialog->directory().absolutePath();
+        if (photo.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(photo);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the file, then closes
+        }
     });
     test::click(&editor, "BitBtn3");
-    QVERIFY(answered);
+    return startedIn;
 }
 
 } // namespace
@@ -50,25 +63,15 @@
         test::RecordWindowFixture f;
         f.db().exec("INSERT INTO tz_qiye (qyzzjgdm, qymc, xzqhdm) VALUES ('12345678X', '甲粮库', '110101');"
                     "INSERT INTO tz_kudian (qyzzjgdm, kdbm, kdmc, xzqhdm) VALUES ('12345678X', '001', '东库', '110101');");
-        const QString site = QString::fromStdString((f.folder.dir() / "现场照片").string());
+        const QString site = qtPath(f.folder.dir() / "现场照片");
         QVERIFY(QDir().mkpath(site));
         const QString photo = site + "/一号仓.jpg"; // taken in Beijing, where the record lies
-        QVERIFY(QFile::copy(QString::fromStdString((test::TestFolder::fixtures() / "photos/app0_app1_le.jpg").string()), photo));
-        {
-            ui::QtPrompter firstRun;
-            choosePhoto(f, firstRun, [&](QFileDialog& dialog) {
-                QVERIFY(dialog.directory().absolutePath() != site);
-                dialog.selectFile(photo);
-                static_cast<QDialog&>(dialog).accept(); // QFileDialog checks the file, then closes
-            });
-        }
-        ui::QtPrompter nextRun; // reads the settings afresh
-        QString startedIn;
-        choosePhoto(f, nextRun, [&](QFileDialog& dialog) {
-            startedIn = dialog.directory().absolutePath();
-            dialog.reject();
-        });
-        QCOMPARE(startedIn, site);
+        QVERIFY(QFile::copy(qtPath(test::TestFolder::fixtures() / "photos/app0_app1_le.jpg"), photo));
+        const QString firstStart = choosePhotoInNewRun(f, photo);
+        QVERIFY(!firstStart.isEmpty());
+        QVERIFY(firstStart != site);
+        const QString nextStart = choosePhotoInNewRun(f, ""); // cancelled
+        QCOMPARE(nextStart, site);
     }
 };
 
